The benchmarks time an incremental reparse after one keystroke, but only through the chunked read of the new text. The parser also offers an incremental parse that reads the whole text where it lies, without chunks or copies, and no benchmark times it, so nobody can tell from these numbers what that path gains. Please have the benchmarks report it too, for the same keystroke, the same text sizes and the same time unit, so that the two results compare directly. The existing benchmark should keep its name, its sizes and what it measures.

The incremental benchmark parses the generated text once to get `base`, works out a keystroke, and then loops. In each iteration it copies the tree with timing paused, applies the keystroke with `tree->edit`, and calls `parser.parse(*tree, edited)`. That overload of `parse` takes a chunk size, and since the call does not pass one, it uses the default of 2048 bytes, which is 1,024 UTF-16 units per read. So the number it reports includes the cost of serving the new text through a read block.

`Parser` has a second way to do the same job. `reparse(const MutableTree&, std::u16string_view)` is declared as an incremental parse of a whole text read where it lies, with no chunks and no copies, and it expects a tree that already carries its edits. Its reason to exist is speed, so a benchmark is the natural place to check that it delivers. The existing incremental benchmark does not call it, which leaves the comparison between the two paths unmeasured.

For the comparison to mean anything, both benchmarks must see the same keystroke. Today that keystroke is computed inline in the body of the incremental benchmark: the position, the edited text, the row and column, and the `InputEdit`. Copying these lines into a second benchmark would invite the two to drift apart. I therefore move the calculation into a helper, `typeInTheMiddle`, which returns a small `Keystroke` struct holding the edited text and the edit. Both benchmarks unpack it with a structured binding into `edited` and `edit`.

I considered making the read path a benchmark argument, or registering one function twice with a captured value. Either would change the name under which the existing benchmark reports, because arguments and capture labels become part of that name. Anyone who compares saved results by name would lose the link. A separate function, `BM_WholeTextReparseAfterKeystroke`, leaves `BM_IncrementalReparseAfterKeystroke` as it is registered now. The price is a second loop of the same shape, but it keeps the timed region of each benchmark readable in one place, with a direct call and no callable in between.

The arithmetic of the edit has to survive the move unchanged. Suppose the match for `this.limit = limit` starts at unit 104, on row 7, in a line that begins at unit 100. Then `at` is 109 and the letter goes in front of the first `limit`, giving `this.xlimit = limit`. The start column is (109 − 100) × 2 = 18 bytes. The present lines produce an `InputEdit` with start byte 218, old end byte 218, new end byte 220, start and old end points {7, 18}, and new end point {7, 20}. The helper gives exactly the same values, since it uses the same expressions on the same input.

What differs is what happens with that edit. Under the present lines, an argument of 1 gives one incremental measurement, in which the edited text is read at most 2048 bytes at a time. With the new lines, the same argument gives that measurement and a second one, in which `parser.reparse(*tree, edited)` receives the edited text as one view. Both report bytes processed from `edited.size()`, and both are registered with `Arg(1)`, `Arg(10)` and milliseconds, so their times and throughputs can be read against each other.

The timed region must match as well. In the new loop, `mutableCopy` runs while timing is paused and `edit` runs after it resumes, as in the existing loop. The edited tree cannot be reused between iterations, because applying the same edit twice would describe a text that does not exist. A fresh copy of `base` for each iteration avoids that. The helper itself runs before the loop in both benchmarks, so its copy of the text and its scan for line breaks are not measured.

One assumption carries over with the calculation: `text.find` is expected to succeed in the second half of the text, and its result is not compared with `npos`. That holds as long as the generated JavaScript repeats the constructor line throughout, which it probably does at these sizes. The helper is meant for this generated text, so I leave the assumption as it is.

The useful check here lives inside the benchmark. The new loop calls `state.SkipWithError` when `reparse` returns nothing or when the root node has an error, just as the chunked loop does. A fast result from a failed parse would otherwise look like a win. This does not prove that both paths build identical trees, which belongs in a unit test of the parser. The comment at the top of the benchmarks should also mention both ways of reading the text, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Parsing speed of the binding layer on generated JavaScript: a full parse of the whole text, and
-// the incremental reparse that follows one keystroke in the middle of it.
+// the incremental reparse that follows one keystroke in the middle of it, with the new text read
+// in chunks or whole where it lies.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +38,29 @@
 }
 
 
+// A keystroke as an incremental reparse needs it.
+struct Keystroke {
+    std::u16string edited;       // the text after the keystroke
+    SyntaxTree::InputEdit edit;  // the same change, for the tree of the text before it
+};
+
+// Types one letter into an identifier in the middle of the text.
+Keystroke typeInTheMiddle(const std::u16string& text) {
+    const size_t at = text.find(u"this.limit = limit", text.size() / 2) + 5;
+    uint32_t row = 0;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i)
+        if (text[i] == u'\n') row++, lineStart = i + 1;
+    const SyntaxTree::Point start(row, uint32_t((at - lineStart) * 2));
+
+    Keystroke keystroke;
+    keystroke.edited = text;
+    keystroke.edited.insert(at, u"x");
+    keystroke.edit = SyntaxTree::InputEdit(uint32_t(at * 2), uint32_t(at * 2), uint32_t(at * 2 + 2), start, start,
+                                           SyntaxTree::Point(row, start.column + 2));
+    return keystroke;
+}
+
 void BM_FullParse(benchmark::State& state) {
     const std::u16string text = generatedJavaScript(size_t(state.range(0)) << 20);
     SyntaxTree::Parser parser;
@@ -55,24 +79,34 @@
     parser.setLanguage(tree_sitter_javascript());
     const auto base = parser.parse(text);
 
-    // Type one letter into an identifier in the middle of the text.
-    const size_t at = text.find(u"this.limit = limit", text.size() / 2) + 5;
-    std::u16string edited = text;
-    edited.insert(at, u"x");
-    uint32_t row = 0;
-    size_t lineStart = 0;
-    for (size_t i = 0; i < at; ++i)
-        if (text[i] == u'\n') row++, lineStart = i + 1;
-    const SyntaxTree::Point start(row, uint32_t((at - lineStart) * 2));
-    const SyntaxTree::InputEdit keystroke(uint32_t(at * 2), uint32_t(at * 2), uint32_t(at * 2 + 2), start, start,
-                                          SyntaxTree::Point(row, start.column + 2));
+    const auto [edited, edit] = typeInTheMiddle(text);
 
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = base->mutableCopy();
         state.ResumeTiming();
-        tree->edit(keystroke);
+        tree->edit(edit);
         auto reparsed = parser.parse(*tree, edited);
+        if (!reparsed || reparsed->rootNode()->hasError()) state.SkipWithError("reparse failed");
+        benchmark::DoNotOptimize(reparsed);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(edited.size()));
+}
+
+// The same keystroke, with the new text handed to the runtime whole instead of in chunks.
+void BM_WholeTextReparseAfterKeystroke(benchmark::State& state) {
+    const std::u16string text = generatedJavaScript(size_t(state.range(0)) << 20);
+    SyntaxTree::Parser parser;
+    parser.setLanguage(tree_sitter_javascript());
+    const auto base = parser.parse(text);
+    const auto [edited, edit] = typeInTheMiddle(text);
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = base->mutableCopy();
+        state.ResumeTiming();
+        tree->edit(edit);
+        auto reparsed = parser.reparse(*tree, edited);
         if (!reparsed || reparsed->rootNode()->hasError()) state.SkipWithError("reparse failed");
         benchmark::DoNotOptimize(reparsed);
     }
@@ -84,5 +118,6 @@
 // Sizes in MiB of source text; throughput counts one byte per character, as in the file.
 BENCHMARK(BM_FullParse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncrementalReparseAfterKeystroke)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeTextReparseAfterKeystroke)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
